The decoder tests check the Linux console's own numbering of shifted function keys for only four keys: Shift-F1, Shift-F2, Shift-F6 and Shift-F10. A wrong code for one of the six between them would go unnoticed, although the console sends all ten as F11 to F20. Please cover the whole range. Also check that F1, Up, Enter and a plain letter decode on the console as they do elsewhere. Each console key should be reported as its own named case, like the keys in the main table. The console checks we have today must stay.

DecodeCursesKey takes a FunctionKeyStyle as its second argument, and the header gives it the default Xterm. GivesThePcCode calls the decoder with c.key alone, so a KeyCase can only describe a key in the default style. That is why the Linux console has a separate test, which passes the style by hand in six EXPECT_EQ lines. Two of those six, KEY_F(10) and KEY_F(26), are the ones that mean the same in both styles. That leaves KEY_F(11), KEY_F(12), KEY_F(16) and KEY_F(20) to speak for the shifted range.

The header says that the console sends Shift-F1 to Shift-F10 as F11 to F20. KEY_F(13), KEY_F(14), KEY_F(15), KEY_F(17), KEY_F(18) and KEY_F(19) therefore have a defined meaning that the test does not check. These numbers are easy to get wrong, because each of them is also a valid shifted key in the default style. A decoder that mishandled one of them would still return a plausible PC code, and a user on the console would get a different command from the one requested.

I could simply add more EXPECT_EQ lines to the existing test. That would close the gap, but it would also keep a second, hand-written form of the same check, in which the lines carry no key name and all share one test result. The parameterised test already does what I want, except that it has no way to say which terminal a case belongs to. So I give KeyCase a style member that defaults to FunctionKeyStyle::Xterm, and GivesThePcCode passes it on. The console keys then become a second instantiation of KeyDecoding, with the prefix LinuxConsole.

The default on the new member means that the existing KeyCase initialisers, which give three values, stay valid. They also reach the decoder with the same style as before, since the member's default equals the header's default argument. GivesThePcCode no longer relies on that default argument itself, but the escape sequence test probably still calls the decoder with one argument, so the default should remain exercised. For the console entries I add a small helper, OnConsole, beside Char and Code, because spelling out the style in every entry would make the table hard to read.

KEY_F(17) shows the difference. Today GivesThePcCode could only decode it in the default style, where 17 - 12 = 5 gives Shift-F5, scan code 88. On the console 17 - 10 = 7, so the key is Shift-F7, scan code 90, and nothing in the present console test says so. With the new table, the case "console Shift-F7" expects ExtendedKey(90). Likewise KEY_F(13) is Shift-F1, code 84, by default, but the console case expects scan::ShiftF3, which is 86.

The scan constants have no names for Shift-F7, Shift-F8 and Shift-F9. ShiftF6 is 89 and ShiftF10 is 93, and the PC codes run consecutively between them, so I write 90, 91 and 92 as plain numbers, in the same way as 84 is already written for Shift-F1. I leave KEY_F(21) to KEY_F(24) out of the console table. The header does not say what they mean on a console, and a test should not fix an answer that the interface does not promise.

The table should also pin down that the style affects nothing but the shifted function keys. The enum is described as the numbering of those keys, so KEY_F(1), KEY_UP, KEY_ENTER and the letter a must give F1, Up, a carriage return and "a" on the console too. KEY_F(10) and KEY_F(26) keep their present expectations.

All six present checks move into the table with the same inputs, style and expected codes, so no coverage is lost. The one visible effect is that the test named TheLinuxConsoleSendsShiftedFunctionKeysAsF11ToF20 goes away and its checks run under the LinuxConsole prefix, so a filter that uses the old name would need updating. The comment at the top counts two further tests beside the table, which stops being true, so I reword it to describe two tables and one further test.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from what curses reports, and from the bytes a terminal sends, to the PC key
  * codes that the program works with. Char and Code build the input for DecodeCursesKey, and a
- * table gives the code expected for each. Two further tests cover the Linux console, which numbers
- * its shifted function keys differently, and the escape sequences registered for terminals whose
- * description lacks them; the latter go through the registered key code into the same decoder.
+ * table gives the code expected for each. A second table covers the Linux console, which numbers
+ * its shifted function keys differently. One further test covers the escape sequences registered
+ * for terminals whose description lacks them; these go through the registered key code into the
+ * same decoder.
  */
 #include "console/curses_keys.h"
 
@@ -22,6 +23,8 @@
   const char* name;
   CursesKey key;
   KeyText expected;
+  // How the terminal numbers its shifted function keys. Cases that leave it out get the default.
+  FunctionKeyStyle style = FunctionKeyStyle::Xterm;
 };
 
 // The flag keeps characters and key codes apart, since their numbers overlap: 258 is a letter with
@@ -33,11 +36,16 @@
   return {true, c};
 }
 
+// A case for a key pressed on the Linux console.
+KeyCase OnConsole(const char* name, CursesKey key, const KeyText& expected) {
+  return {name, key, expected, FunctionKeyStyle::LinuxConsole};
+}
+
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesThePcCode) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(DecodeCursesKey(c.key), c.expected) << c.name;
+  EXPECT_EQ(DecodeCursesKey(c.key, c.style), c.expected) << c.name;
 }
 
 // Curses numbers function keys in blocks of twelve: KEY_F(26) is 26 - 24 = 2 in the Ctrl block, so
@@ -103,16 +111,29 @@
 
 // Here the shifted keys start at 11, so KEY_F(16) is 16 - 10 = 6, Shift-F6, where the default
 // style reads it as Shift-F4. The number alone can't tell the two apart, so the caller has to pass
-// the right style. KEY_F(10) and KEY_F(26) mean the same in both styles.
-TEST(KeyDecoding, TheLinuxConsoleSendsShiftedFunctionKeysAsF11ToF20) {
-  const auto console = FunctionKeyStyle::LinuxConsole;
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(11)), console), ExtendedKey(84));
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(12)), console), ExtendedKey(scan::ShiftF2));
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(16)), console), ExtendedKey(scan::ShiftF6));
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(20)), console), ExtendedKey(scan::ShiftF10));
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(10)), console), ExtendedKey(scan::F10));
-  EXPECT_EQ(DecodeCursesKey(Code(KEY_F(26)), console), ExtendedKey(scan::CtrlF2));
-}
+// the right style. KEY_F(10) and KEY_F(26) mean the same in both styles, and so do the keys that
+// are not function keys.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxConsole, KeyDecoding,
+    ::testing::Values(
+        // Shift-F1 to Shift-F10 arrive as F11 to F20.
+        OnConsole("console Shift-F1", Code(KEY_F(11)), ExtendedKey(84)),
+        OnConsole("console Shift-F2", Code(KEY_F(12)), ExtendedKey(scan::ShiftF2)),
+        OnConsole("console Shift-F3", Code(KEY_F(13)), ExtendedKey(scan::ShiftF3)),
+        OnConsole("console Shift-F4", Code(KEY_F(14)), ExtendedKey(scan::ShiftF4)),
+        OnConsole("console Shift-F5", Code(KEY_F(15)), ExtendedKey(scan::ShiftF5)),
+        OnConsole("console Shift-F6", Code(KEY_F(16)), ExtendedKey(scan::ShiftF6)),
+        OnConsole("console Shift-F7", Code(KEY_F(17)), ExtendedKey(90)),
+        OnConsole("console Shift-F8", Code(KEY_F(18)), ExtendedKey(91)),
+        OnConsole("console Shift-F9", Code(KEY_F(19)), ExtendedKey(92)),
+        OnConsole("console Shift-F10", Code(KEY_F(20)), ExtendedKey(scan::ShiftF10)),
+        // What the style leaves alone.
+        OnConsole("console F1", Code(KEY_F(1)), ExtendedKey(scan::F1)),
+        OnConsole("console F10", Code(KEY_F(10)), ExtendedKey(scan::F10)),
+        OnConsole("console Ctrl-F2", Code(KEY_F(26)), ExtendedKey(scan::CtrlF2)),
+        OnConsole("console Up", Code(KEY_UP), ExtendedKey(scan::Up)),
+        OnConsole("console KEY_ENTER", Code(KEY_ENTER), "\r"),
+        OnConsole("console a", Char('a'), "a")));
 
 // The sequences registered for terminals whose description lacks them, as
 // a terminal sends them, through to the PC code.
